The expected key events in the layout scancode test are hard to read and easy to get wrong. Every key is spelled out as separate press and release strings, every modifier keysym appears twice, and the comment explaining the characters stands apart from the strings it explains. Make the expectation state each key press once, with its modifier where it has one, and put the reason for each character beside it. The test must still type the same text and require exactly the same fourteen events in the same order.

The test types `a@Z\u00E9` and compares what the test server recorded with `want`, a vector of fourteen literal strings. Those strings hold much less information than their number suggests. There are five key presses, two of them with a modifier, and everything else follows a fixed pattern: a scancode goes down and then up, and a modifier keysym is pressed before it and released after it.

Because the pattern is written out by hand, each scancode appears twice and so does each modifier. For `@` the list has `sym 1 ffe7`, `scan 1 43 37`, `scan 0 43 37` and `sym 0 ffe7`, where the only real facts are 37 and `ffe7`. Anyone who adds a character has to keep the two halves of each pair in step, and a reader has to compare them to see that they match. The explanation is split as well: one comment above `sendText` says why each character uses its keys, and short comments beside the rows name the characters again.

I want the expectation to be a list of key presses, so I introduce a small aggregate, `Stroke`, with a scancode and an optional modifier keysym, and a function, `eventsOf`, that expands a list of strokes into the recorded strings. The press and release pattern then lives in one place, and each row of `want` carries only what distinguishes that key. The two keysyms get names, `kOptionKeysym` and `kShiftKeysym`, which agree with the existing comment that describes `@` as Option-L and `Z` as Shift with the Y position.

An alternative is to have two functions, one for a plain key and one for a key with a modifier, and to join their results. That needs concatenation of vectors in the test body, which is noisier than the literal list. Another is to parse the recorded strings into structures and compare those, but the comparison would then depend on a parser, and a failure would no longer print the server's own text. Building strings keeps `EXPECT_EQ(got, want)` as it is, with both sides still plain vectors of strings.

Computing an expectation carries a risk: it can repeat the logic of the code under test and hide a mistake. I don't think that applies here. `eventsOf` knows nothing about characters or layouts; the choice of scancode and modifier for each character is still written by hand in `want`. It calls nothing from the program, so a wrong mapping in the program still shows up as a mismatch.

Two inputs show that the values stay the same. For `a`, the present list holds `scan 1 43 0` and `scan 0 43 0`; the stroke `{0}` has a null modifier, so `eventsOf` gives just those two strings. For `Z`, the present list holds `sym 1 ffe1`, `scan 1 43 16`, `scan 0 43 16` and `sym 0 ffe1`, and the stroke `{16, kShiftKeysym}` gives the same four in the same order. The accented letter is two plain strokes, `{24}` and `{14}`, and gives four strings. With the four strings for `@`, the total is still fourteen, which matters because the wait compares the number of recorded events with `want.size()`.

Scancode 0 is a real key here, so it cannot also mean that a key is absent. Only the modifier is optional, and a null pointer marks that case, which keeps the two questions apart. The number 43 is the same in every scancode string today, so I leave it as a fixed part of the text in `eventsOf` instead of making it a field that every row would have to repeat.

The comments move along with the facts. The reason for each character goes beside its row, so the block above `sendText` is no longer needed. The remark about modifiers surrounding their scancodes belongs to `eventsOf`, and the one before the comparison keeps only the point about order. The helper uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers. No further test is needed: the existing comparison pins down the order, the pairing and the modifiers, and it does so as strictly as before.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalogue/ServerManager.h"
 #include "platform/RunLoop.h"
@@ -24,6 +27,30 @@
     std::vector<std::string> out;
     if (j.is_discarded() || !j.contains("apple-keys") || !j["apple-keys"].contains("keys")) return out;
     for (const auto& k : j["apple-keys"]["keys"]) out.push_back(k.get<std::string>());
+    return out;
+}
+
+// The modifiers' keysyms, as the test server writes them down.
+constexpr const char* kOptionKeysym = "ffe7";
+constexpr const char* kShiftKeysym = "ffe1";
+
+// One key typed: its scancode and the keysym of the modifier held around it, if any.
+struct Stroke {
+    int scancode;
+    const char* modifier = nullptr;
+};
+
+// What the test server keeps of these strokes: each scancode going down and up, between
+// the press and the release of its modifier.
+std::vector<std::string> eventsOf(std::initializer_list<Stroke> strokes) {
+    std::vector<std::string> out;
+    for (const auto& s : strokes) {
+        const std::string key = " 43 " + std::to_string(s.scancode);
+        if (s.modifier) out.push_back(std::string("sym 1 ") + s.modifier);
+        out.push_back("scan 1" + key);
+        out.push_back("scan 0" + key);
+        if (s.modifier) out.push_back(std::string("sym 0 ") + s.modifier);
+    }
     return out;
 }
 
@@ -65,21 +92,19 @@
         }));
     EXPECT_TRUE(cc->leopard());
 
-    // a; @ (Option-L on a German Mac); Z (Shift and the Y position); é, which the German
-    // layout types with its acute dead key and e.
     Application::shared().sendText("a@Z\u00E9");
-    const std::vector<std::string> want = {
-        "scan 1 43 0",  "scan 0 43 0",                                                // a
-        "sym 1 ffe7",   "scan 1 43 37", "scan 0 43 37", "sym 0 ffe7",                  // @
-        "sym 1 ffe1",   "scan 1 43 16", "scan 0 43 16", "sym 0 ffe1",                  // Z
-        "scan 1 43 24", "scan 0 43 24", "scan 1 43 14", "scan 0 43 14",                // ´ e
-    };
+    const std::vector<std::string> want = eventsOf({
+        {0},                  // a
+        {37, kOptionKeysym},  // @: Option-L on a German Mac
+        {16, kShiftKeysym},   // Z: Shift and the Y position
+        {24}, {14},           // é: the German layout's acute dead key, then e
+    });
     std::vector<std::string> got;
     test::runUntil([&] {
             got = keysArrived(peer);
             return got.size() >= want.size();
         });
-    // In the order they were typed: the modifiers (keysyms) around their scancodes.
+    // In the order they were typed.
     EXPECT_EQ(got, want);
 
     ConnectionManager::sharedManager().shutdown();
